The keep-layout CLI tests check too little around the cases they have. The encoding test covers little-endian UTF-16 alone. The refusals of `sections --editor-format` and of the key `#k` check the message but not that the file is left alone, and nothing checks that `cat` and `batch --dry-run` leave it alone. Please cover UTF-8 with and without a byte-order mark and both UTF-16 byte orders, lines added under each line-end style, batches with an unknown command, and renaming a section and back. Any refused command should be held to leaving its folder unchanged, because silent damage to a user's file is the worst failure here.

The job of these tests is to show that the command line changes only the bytes it is asked to change. The present lines do this well for a successful write, where they compare the whole file with an expected text. They are weaker around refused commands, read-only commands and files that differ from the sample in encoding or line ends.

The refusal gap is easy to see. The `sections --editor-format` check compares `Err` alone, so neither the exit status nor the file is looked at. The `#k` check under `--hash-comments` compares the status and the message, and then goes straight on to a successful `set` of `port`. If the refused `set` did rewrite the file in some way, the only trace would be in a comparison made after a second write, which points at the wrong command.

`RunCli` promises that a usage or file error is one line on `err`, with `CliError` returned and no file changed. That promise holds for any refusal, so I want it checked where the tests run a command rather than case by case. The fixture's `Run` is that place. It can take a `FolderListing` of `Dir` before the call, and when the status is `CliError` it can compare the listing afterwards and require a single non-empty line on `Err`. The refused rows of the tables then get the stronger check without being touched.

The alternative is a separate helper for refusals, called wherever a test expects one. I decide against it because a later test could simply use `Run` and miss the check. The listing holds the bytes of every file in the folder, so a changed document and a forgotten temporary file both show up. I use `EXPECT` macros there, since `Run` returns a value and a fatal assertion needs a function returning void.

I limit the folder comparison to refused runs. After a successful write the target file has to differ, so the check would need to know which entry may change. It would also have to settle whether a backup may appear beside the file, which is a separate question. The explicit comparisons with `ReadBytes` remain the right tool for successes.

Reading has the same gap. The `cat` test looks at `Out` for `cat`, for `cat --editor-format` and for `batch --dry-run`, but never at the file afterwards. A dry run that saved after all would still print the right text and pass. One comparison with `kDoc` at the end of that test covers those three runs and the refused `sections` run together.

A batch deserves its own test because it can fail halfway. Take the script that sets `k` in `Dup` to 3, erases `Empty` and then has the unknown command `frobnicate`. The expected result is exit status 2 and a file still equal to `kDoc`, not one with `k=3` in it. I place the bad line last, first and in the middle, because an implementation that saves as it goes would show only when a good command comes before the bad one. I do not pin the message, since its exact wording does not follow from anything I can rely on; `Run` still requires one line.

The encoding test writes its file through a lambda fixed to `FF FE` and `Utf16Le`. `TFileEncoding` has four values, and a fault in any of the others would pass that test. The ü in `Grüße` is the bytes `FC 00` in little-endian order and `00 FC` in big-endian order, so a save that mixed up the byte orders would produce a different file. With a table of the four encodings, the same sequence of `get`, `cat`, `set` and `normalize` runs for each of them.

In that table I write the marks as literal bytes instead of calling `ByteOrderMark`. The present test spells out `FF FE`, and taking the mark from the program's own function would let a wrong mark agree with itself. `EncodeUtf16` is still used for the text, as now, and only for the two UTF-16 rows; the two UTF-8 rows use the text as it is. A `SCOPED_TRACE` with the row's name tells which encoding failed.

Line ends are the other property that an added line has to pick up from the file. The existing additions to `kDoc` expect CR LF, which a program that always wrote CR LF would also satisfy. For a file with lone CR line ends, `; note`, `[S]` and `k = v`, setting `k2` to `v2` must append `k2=v2` followed by one CR. The new test does this for CR LF, LF and CR. It adds a section as well, with a blank line of the same style before it, and it starts once from a file whose last line has no line end, which must be completed first.

In the table of writing commands I add the positions that it lacks. A new key in `Dup` belongs after `=x`, before `[main]`, and a new key in `Empty` belongs directly under its header. Setting `K` in `Dup` to 2 is the case where nothing should change at all, so the expected text is `kDoc` itself. Erasing `Dup` removes a section whose lines end in three different ways, which is a harder test than erasing the one-line `Empty`. I avoid adding a key to a section that ends in a blank line, because the right place for it is not settled by the existing expectations.

Two refusals deserve a positive counterpart, so that they are not made too broad. The byte `FF` given with `--raw` is refused for a UTF-16 file, but in a plain file it is just a byte, and `k=v` should become `k=` followed by that byte. In the same way, `#k` is refused under `--hash-comments`, while without that option it reads back as a key and should be stored as `#k=v`. Listing the keys both ways afterwards shows `#k` only when the option is absent.

For `rename-section`, renaming there and back is a compact way to show that only the header changes. `Old` becomes `New` and then `Old` again, and the file must equal the starting document, including its comment, the blanks around `=` and the blank line. I do the same for `Main`, the last section, and compare the state in between too, so that a rename that did nothing could not pass. The `Err` comparison in the existing loop also gets the section names as its failure message, because on its own it does not say which row failed.

No existing expectation is weakened. The little-endian sequence survives as one row of the encoding table with the same texts, and the `#k` message is still compared word for word. The new expectations rest on the promise of `RunCli`, on the encodings that `TFileEncoding` names and on the formats that the neighbouring checks already pin. What remains is to run the whole suite, paying attention to the row for UTF-8 with a mark, since there I infer from the UTF-16 behaviour that `cat` and `normalize` write the mark too.

@@ -16,8 +16,17 @@
 protected:
     void SetUp() override { WriteBytes(File, kDoc); }
 
+    // Runs one command line. A refused one must say why in one line and leave everything in Dir
+    // as it was, whatever else the test checks.
     TCliResult Run(const std::vector<std::string>& args, const std::string& stdinText = "") {
-        return RunInProcess(ExpandArgs(args, Dir), stdinText);
+        const auto before = FolderListing(Dir.Path());
+        TCliResult r = RunInProcess(ExpandArgs(args, Dir), stdinText);
+        if (r.Exit == CliError) {
+            EXPECT_EQ(FolderListing(Dir.Path()), before) << r.Err;
+            EXPECT_FALSE(r.Err.empty());
+            EXPECT_EQ(r.Err.find('\n') + 1, r.Err.size()) << r.Err;
+        }
+        return r;
     }
 
     TTempDir Dir;
@@ -43,6 +52,16 @@
         {{"set", "@FILE", "Added", "k", "v"}, "", kDoc + "\r\n\r\n[Added]\r\nk=v\r\n"},
         {{"del", "@FILE", "Dup", "K"}, "", Replaced(kDoc, "K=2\r", "")},
         {{"erase", "@FILE", "Empty"}, "", Replaced(kDoc, "[Empty]\r\n", "")},
+        {{"erase", "@FILE", "Dup"},
+         "",
+         Replaced(kDoc, "[Dup]\nk=1\nK=2\rnoequals\r\n=x\r\n", "")},
+        // A new key goes behind the last line of its section, in the middle of the file too.
+        {{"set", "@FILE", "Dup", "New", "1"}, "", Replaced(kDoc, "=x\r\n", "=x\r\nNew=1\r\n")},
+        {{"set", "@FILE", "Empty", "New", "1"},
+         "",
+         Replaced(kDoc, "[Empty]\r\n", "[Empty]\r\nNew=1\r\n")},
+        // The key and value that the file has already: no byte changes.
+        {{"set", "@FILE", "Dup", "K", "2"}, "", kDoc},
         {{"batch", "@FILE"},
          "set\tDup\t\ty\nerase\tEmpty\n",
          Replaced(Replaced(kDoc, "=x\r\n", "=y\r\n"), "[Empty]\r\n", "")},
@@ -62,27 +81,79 @@
     }
 }
 
+// Added lines end as the file's own lines do, whichever of the three line ends that is.
+TEST_F(CliKeepLayoutTest, AddedLinesTakeTheLineEndOfTheFile) {
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string open = "; note" + end + "[S]" + end + "k = v";
+        const std::string withKey = open + end + "k2=v2" + end;
+        // The last line with its line end, and without: it is completed first.
+        for (const std::string& doc : {open + end, open}) {
+            WriteBytes(File, doc);
+            ASSERT_EQ(Run({"set", "@FILE", "S", "k2", "v2"}).Exit, CliOk);
+            EXPECT_EQ(ReadBytes(File), withKey);
+        }
+        ASSERT_EQ(Run({"set", "@FILE", "Added", "k", "v"}).Exit, CliOk);
+        EXPECT_EQ(ReadBytes(File), withKey + end + "[Added]" + end + "k=v" + end);
+    }
+}
+
 TEST_F(CliKeepLayoutTest, CatPrintsWhatASaveWouldWrite) {
     EXPECT_EQ(Run({"cat", "@FILE"}).Out, kDoc);
     EXPECT_EQ(Run({"cat", "--editor-format", "@FILE"}).Out, kNormal);
     EXPECT_EQ(Run({"batch", "--dry-run", "@FILE"}, "set\tDup\tk\t3\ncat\n").Out,
               Replaced(kDoc, "K=2\r", "k=3\r"));
-    EXPECT_EQ(Run({"sections", "--editor-format", "@FILE"}).Err,
+    const TCliResult refused = Run({"sections", "--editor-format", "@FILE"});
+    EXPECT_EQ(refused.Exit, CliError);
+    EXPECT_EQ(refused.Err,
               "dazirever-cli: sections does not take --editor-format (see dazirever-cli --help)\n");
-}
-
-TEST_F(CliKeepLayoutTest, Utf16FilesStayUtf16) {
-    const auto utf16 = [](const std::string& utf8) {
-        return "\xFF\xFE" + EncodeUtf16(utf8, TFileEncoding::Utf16Le);
-    };
-    WriteBytes(File, utf16("; Einstellungen\r\n[Fenster]\r\nTitel=Grüße\r\n"));
-    EXPECT_EQ(Run({"get", "@FILE", "Fenster", "Titel"}).Out, "Grüße\n");
-    EXPECT_EQ(Run({"cat", "@FILE"}).Out, ReadBytes(File));
-    ASSERT_EQ(Run({"set", "@FILE", "Fenster", "Breite", "640"}).Exit, CliOk);
-    EXPECT_EQ(ReadBytes(File),
-              utf16("; Einstellungen\r\n[Fenster]\r\nTitel=Grüße\r\nBreite=640\r\n"));
-    ASSERT_EQ(Run({"normalize", "@FILE"}).Exit, CliOk);
-    EXPECT_EQ(ReadBytes(File), utf16("[Fenster]\r\nTitel=Grüße\r\nBreite=640\r\n\r\n"));
+    // None of these writes the file.
+    EXPECT_EQ(ReadBytes(File), kDoc);
+}
+
+// A batch with a line that is no command saves nothing, not even what the lines before it did.
+TEST_F(CliKeepLayoutTest, RefusedBatchSavesNothing) {
+    const std::vector<std::string> scripts = {
+        "set\tDup\tk\t3\nerase\tEmpty\nfrobnicate\tDup\n",
+        "frobnicate\tDup\nset\tDup\tk\t3\n",
+        "set\tDup\tk\t3\nfrobnicate\tDup\nerase\tEmpty\n",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(Run({"batch", "@FILE"}, script).Exit, CliError) << script;
+        EXPECT_EQ(ReadBytes(File), kDoc) << script;
+    }
+}
+
+// A file keeps its encoding and its byte-order mark, or the lack of one, in every command.
+TEST_F(CliKeepLayoutTest, EachEncodingStaysAsItIs) {
+    struct TCase {
+        const char* Name;
+        TFileEncoding Encoding;
+        std::string Mark;
+    };
+    const std::vector<TCase> cases = {
+        {"UTF-8 without a mark", TFileEncoding::Plain, ""},
+        {"UTF-8 with a mark", TFileEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+        {"UTF-16 little-endian", TFileEncoding::Utf16Le, "\xFF\xFE"},
+        {"UTF-16 big-endian", TFileEncoding::Utf16Be, "\xFE\xFF"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto encoded = [&c](const std::string& utf8) {
+            const bool utf16 =
+                c.Encoding == TFileEncoding::Utf16Le || c.Encoding == TFileEncoding::Utf16Be;
+            return c.Mark + (utf16 ? EncodeUtf16(utf8, c.Encoding) : utf8);
+        };
+        WriteBytes(File, encoded("; Einstellungen\r\n[Fenster]\r\nTitel=Grüße\r\n"));
+        EXPECT_EQ(Run({"get", "@FILE", "Fenster", "Titel"}).Out, "Grüße\n");
+        EXPECT_EQ(Run({"cat", "@FILE"}).Out, ReadBytes(File));
+        ASSERT_EQ(Run({"set", "@FILE", "Fenster", "Breite", "640"}).Exit, CliOk);
+        EXPECT_EQ(ReadBytes(File),
+                  encoded("; Einstellungen\r\n[Fenster]\r\nTitel=Grüße\r\nBreite=640\r\n"));
+        ASSERT_EQ(Run({"normalize", "@FILE"}).Exit, CliOk);
+        EXPECT_EQ(ReadBytes(File), encoded("[Fenster]\r\nTitel=Grüße\r\nBreite=640\r\n\r\n"));
+    }
 }
 
 // Files that could lose bytes on the way: each edit keeps every byte it does not change, or is
@@ -126,6 +197,14 @@
          utf16,
          "dazirever-cli: value '\xFF' is not UTF-8 text, and a UTF-16 file holds only "
          "characters\n"},
+        // A file without a mark holds bytes: the same value is stored as it is.
+        {"raw byte into plain bytes",
+         "doc.ini",
+         "[S]\r\nk=v\r\n",
+         {"set", "--raw", "@FILE", "S", "k", "\xFF"},
+         CliOk,
+         "[S]\r\nk=\xFF\r\n",
+         ""},
         // Windows-1252 bytes only in a comment: still a Windows-1252 file.
         {"Windows-1252 comment",
          "doc.ini",
@@ -167,8 +246,14 @@
     EXPECT_EQ(refused.Err,
               "dazirever-cli: key '#k' cannot be stored: a key starting with '#' "
               "reads back as a comment and is lost\n");
+    EXPECT_EQ(ReadBytes(File), "[mysqld]\n# port = 3306\nport=3307\n");
     ASSERT_EQ(Run({"set", "--hash-comments", "@FILE", "mysqld", "port", "3308"}).Exit, CliOk);
     EXPECT_EQ(ReadBytes(File), "[mysqld]\n# port = 3306\nport=3308\n");
+    // Without the option the same key reads back as a key, so it is stored.
+    ASSERT_EQ(Run({"set", "@FILE", "mysqld", "#k", "v"}).Exit, CliOk);
+    EXPECT_EQ(ReadBytes(File), "[mysqld]\n# port = 3306\nport=3308\n#k=v\n");
+    EXPECT_EQ(Run({"keys", "@FILE", "mysqld"}).Out, "# port\nport\n#k\n");
+    EXPECT_EQ(Run({"keys", "--hash-comments", "@FILE", "mysqld"}).Out, "port\n");
 }
 
 // rename-section changes the header line only; a missing OLD, an existing NEW (without
@@ -213,7 +298,16 @@
         const TCliResult r = Run(c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << c.Args[2] << " " << c.Args[3] << ": " << r.Err;
         EXPECT_EQ(ReadBytes(File), c.After) << c.Args[2] << " " << c.Args[3];
-        EXPECT_EQ(r.Err, c.Err);
+        EXPECT_EQ(r.Err, c.Err) << c.Args[2] << " " << c.Args[3];
+    }
+    // Renamed and renamed back, the file is byte for byte what it was.
+    const std::vector<std::string> sections = {"Old", "Main"};
+    for (const std::string& section : sections) {
+        WriteBytes(File, doc);
+        ASSERT_EQ(Run({"rename-section", "@FILE", section, "New"}).Exit, CliOk) << section;
+        EXPECT_EQ(ReadBytes(File), Replaced(doc, "[" + section + "]", "[New]")) << section;
+        ASSERT_EQ(Run({"rename-section", "@FILE", "New", section}).Exit, CliOk) << section;
+        EXPECT_EQ(ReadBytes(File), doc) << section;
     }
 }
 
